While dragging on the design surface there is no way to keep a gesture straight. A control moved sideways also drifts up or down by grid steps, a line end is hard to bring exactly level with an off-grid other end, and a new control cannot be drawn as a true square.

Holding Shift during the drag should restrict a move to horizontal or vertical, keep a dragged line end level with or directly above or below the other end, draw new lines straight, and draw other new controls square. Drags without Shift must behave as they do today.

In the present `mouseMoveEvent`, three drag modes compute their result from the mouse position and the grid alone. `Drag::Move` snaps the lead control's new top-left and applies the resulting `m_moveDelta` to every item, `Drag::LineEnd` snaps the dragged end, and `Drag::Insert` spans `m_feedbackRect` from `m_pressScene` to the snapped point. None of them looks at the keyboard, so both coordinates always follow the mouse.

Snapping hides small hand movements but does not solve this. Suppose the grid step is 90 twips, `snapped` rounds to the nearest step, the body starts at y 300 and the lead's top-left is at (1440, 1200). A mouse offset of (500, 100) gives x 1940, which snaps to 1980, and a local y of 1000, which snaps to 990. The delta is therefore (540, 90), and a move meant to be horizontal shifts the control down by one step. With Shift held, the same input should give (540, 0).

An off-grid line is worse, because no mouse position can straighten it. If the fixed end is at (1440, 1000) and the mouse snaps to (2880, 1020), the line stays 20 twips off horizontal, and the neighbouring grid positions miss y 1000 as well. The constrained end has to take its y from the fixed end, which gives (2880, 1000).

Shift is the natural key, since drawing programs commonly use it for this. I read it from the move event's own modifiers rather than from those saved at the press, so the user can press or release it in the middle of a drag. This matters for moves, because a Shift press on a control probably also adds it to the selection. Someone who adds a control that way and then wants a free drag only has to let go of Shift. The constraint takes effect at the next mouse move after the key changes, which is enough for a gesture that the mouse drives.

For a move, I choose the axis from the raw mouse offset and not from the snapped delta. When the lead starts off the grid, the snapped delta contains a correction that has nothing to do with the direction of the hand. The locked component has to be zeroed after snapping, though. If I zeroed the offset before the call, `snappedInBand` would still pull an off-grid lead to the grid on the locked axis, and a horizontal move would change its top. The comment saying that the lead lands on the grid needs a qualification, because under Shift this holds only along the free axis.

For a line end, the anchor is whichever end is not being dragged: `p2` for handle 0 and `p1` otherwise. `m_feedbackLine` already holds that end, and each move sets only the dragged one, so the anchor stays put during the gesture. An exact diagonal needs a rule, and I count it as horizontal in every mode.

Drawing a new control needs two shapes. A line should come out horizontal or vertical, and anything else should come out square. The foreground code already decides whether an insert type is a line by looking for "line" in its name, without regard to case. The constraint must agree with that preview, so I move the test into one small helper that both use. A second copy of the string test could drift away from the first.

For the square, I take the shorter side of the rectangle between the press and the mouse. Taking the longer side would let a wide drag that goes slightly upwards put the corner above the body of the section, and would then need its own clamping. With the shorter side, the corner always lies within the rectangle that the snapped point already defines. With a press at (900, 1200) and the mouse snapped to (2700, 1920), the sides are 1800 and 720. Today that gives a rectangle ending at (2700, 1920); with Shift, a square control ends at (1620, 1920) and a line ends at (2700, 1200). The sign of each component is kept, so a square can be drawn in any of the four directions.

One consequence of the shorter side is that a Shift drag running exactly along one axis gives a square of size zero. `m_feedbackRect` is then null and no preview is drawn. `insertControl` treats a click as a request for the kind's own size, so such a drag should insert the control at that size, as a press without movement does. I accept that, because no meaningful square exists there.

Tests should drag an off-grid control sideways with Shift and check that its top is unchanged, and do the same vertically for its left. They should also straighten a line whose fixed end is off the grid, once from each handle, and insert a line and a box with Shift, including a box drawn up and to the left. A plain drag with the same points should give the same result as today, and releasing Shift before the last move should give the unconstrained result.

@@ -41,6 +41,33 @@
 constexpr int EdgeGrab = 3;    // pixels either side of a section's bottom edge
 // Twips in one pixel at zoom 1, the step for a fine nudge.
 constexpr double FineStep = Units::TwipsPerPixel;
+
+// Whether an offset runs more across than down. An exact diagonal counts as across.
+bool mostlyAcross(const QPointF &offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y());
+}
+
+// p brought level with anchor, or straight above or below it, whichever is nearer.
+QPointF straightFrom(const QPointF &anchor, const QPointF &p)
+{
+    return mostlyAcross(p - anchor) ? QPointF(p.x(), anchor.y()) : QPointF(anchor.x(), p.y());
+}
+
+// The far corner of a square drawn from anchor towards p. Its side is the shorter side of the
+// rectangle between the two points, so the square never reaches outside that rectangle.
+QPointF squareFrom(const QPointF &anchor, const QPointF &p)
+{
+    const QPointF d = p - anchor;
+    const double side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Whether an insert type is drawn as a line, from the press point to the mouse.
+bool insertsLine(const QString &typeId)
+{
+    return typeId.contains(QLatin1String("line"), Qt::CaseInsensitive);
+}
 
 // The control kinds that open an in-place text editor.
 bool editableText(const Control *c)
@@ -385,6 +412,9 @@
         return;
     }
     const bool farEnough = (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+    // Shift keeps moves and lines straight and new boxes square. It is read on every move, so it
+    // can be pressed or released during the drag.
+    const bool constrain = event->modifiers() & Qt::ShiftModifier;
     switch (m_drag) {
     // Pending becomes Move once the mouse passes the drag distance, unless controls are locked.
     // Crossing that distance also cancels the click-to-select-alone.
@@ -417,8 +447,17 @@
         // The lead's box from the model does not move during the drag. Adding the mouse offset
         // since the press and snapping gives the lead's new top-left. The same delta is applied to
         // every item, so the lead lands on the grid and the others keep their offsets to it.
-        const QPointF moved = snappedInBand(lead.topLeft() + (scenePos - m_pressScene), &band);
+        const QPointF offset = scenePos - m_pressScene;
+        const QPointF moved = snappedInBand(lead.topLeft() + offset, &band);
         m_moveDelta = moved - lead.topLeft();
+        // A constrained move follows the mouse along one axis only. The other axis is cleared
+        // after snapping, so a lead that is off the grid there stays where it was.
+        if (constrain) {
+            if (mostlyAcross(offset))
+                m_moveDelta.setY(0);
+            else
+                m_moveDelta.setX(0);
+        }
         for (size_t i = 0; i < m_moving.size(); ++i) {
             if (ControlItem *item = m_scene->itemFor(m_moving[i]))
                 item->setPos(m_startPos[i] + m_moveDelta);
@@ -453,7 +492,10 @@
     case Drag::LineEnd: {
         const BandGeometry *band = m_scene->bandOf(m_pressHit.control->section());
         // The end is snapped in the line's own section, and the other end stays where it was.
-        const QPointF p = snappedInBand(scenePos, &band);
+        QPointF p = snappedInBand(scenePos, &band);
+        // A constrained end takes one coordinate from the other end, even if that is off the grid.
+        if (constrain)
+            p = straightFrom(m_pressHit.handle == 0 ? m_feedbackLine.p2() : m_feedbackLine.p1(), p);
         if (m_pressHit.handle == 0)
             m_feedbackLine.setP1(p);
         else
@@ -483,7 +525,9 @@
         break;
     case Drag::Insert: {
         const BandGeometry *band = m_pressHit.band;
-        const QPointF p = snappedInBand(scenePos, &band);
+        QPointF p = snappedInBand(scenePos, &band);
+        if (constrain)
+            p = insertsLine(m_core->InsertControlType()) ? straightFrom(m_pressScene, p) : squareFrom(m_pressScene, p);
         // Kept with the press corner first, so an inserted line can be drawn from press to mouse.
         m_feedbackRect = QRectF(m_pressScene, p);
         updateFeedback();
@@ -903,7 +947,7 @@
     if (!m_feedbackRect.isNull()) {
         // An insert type whose name contains "line" is previewed as a line from the press point to
         // the mouse.
-        if (m_drag == Drag::Insert && m_core->InsertControlType().contains(QLatin1String("line"), Qt::CaseInsensitive))
+        if (m_drag == Drag::Insert && insertsLine(m_core->InsertControlType()))
             painter->drawLine(mapFromScene(m_feedbackRect.topLeft()), mapFromScene(m_feedbackRect.bottomRight()));
         else
             painter->drawRect(mapFromScene(m_feedbackRect.normalized()).boundingRect());
